The step runner tests wait for a function's deployment in only one case, where the list stays empty until the wait runs out. A deployment that becomes ready, one that fails, and an interrupt during the pause between polls are untested, so a mistake in any of them would go unnoticed. Please cover these outcomes. Also check that an older deployment in the same list is never taken for the awaited one, and that a later step does not start before the deployment is ready. Existing nixconf checks must stay as strict as they are.

I start from what the deployment coverage proves today. WaitGivesUpAfterTheBuildWait builds an AwaitDeployment step for function "api" with number 12 by hand, answers each poll with an empty "deployments" array, and expects the text ending in "build 12 is still not done". That test is useful, but it passes for any code that never finds the deployment. If the runner looked under a wrong key, the list would seem to be missing instead of empty, and the expected text would probably be the same.

The cause lies partly in the helpers. status_answer always puts its single entry under "revisions", and its comment says that deployments are looked up under another key. A test that wants a ready or failed deployment therefore has to spell out the JSON itself. There is no counterpart to build_step for a deployment either, which is why the one existing test fills in a Step field by field.

The runner's interface tells me what I can safely expect. await_revision takes a base path, a key, a logs string and a number, and nothing in that signature says whether a nixconf or a function is being awaited. So both kinds of wait should read entries of the same shape, with "n", "status" and an optional "error", and produce the same failure wording. The existing deployment text already says "build" for number 12, which fits that reading.

I split the entry out of status_answer into status_entry and let status_answer wrap it as before. Then status_answer(3, "ready") still gives an object whose "revisions" array holds one entry with "n" 3 and "status" "ready", so the nixconf tests receive the answers they receive now. A separate deployments_answer takes a whole array of entries, because the interesting deployment cases need more than one entry in the list.

I considered giving status_answer a key parameter instead. It already ends with an optional error argument, so a key would have to come first and touch every nixconf call, or come last and force deployment calls to pass an empty error. It would also still build a single entry. Two small functions read better at the call site, and each one names the key that it stands for.

The success test uses three polls. The first answer is status_answer(12, "ready"), which has the right number but under "revisions", so a deployment wait must treat it as a missing list and ask again. The second answer lists 11 as ready and 12 as building. The third lists both as ready. A runner that used the wrong key would stop after one poll, and a runner that took any ready entry would stop after two.

With that input the expected sequence is exact: three GET requests for "/v1/functions/api", then PUT "/v1/a", then the finish request. I put a call step after the wait on purpose, because holding back later work is the reason for the wait. The recorded paths show the order, and the printer lines "0 function/api" and "1 vm/a" show that both steps are announced. I also check that the polls carry no corvane-apply header, while the PUT carries "a1:7".

For failures I prefer to extend the existing table, since the loop already does what a deployment case needs except for a fixed step and a fixed poll path. I add those two as trailing members of Case, with build_step("web", 3) and "/v1/nixconfs/web" as their defaults. The nixconf cases can leave them out and keep their answers, log replies and error texts unchanged.

The new failure case lists deployment 11 as ready and 12 as failed with "it broke", and expects "function/api: deploy: /v1/functions/api: build 12 failed: it broke". This case sets no reply for the log, which the optional logs member already allows. The stand-in answers a request that no route takes with 404, and a log that answers 404 adds no tail to the text. In this way the test does not have to claim which path a function's build log has, which I would still have to check in the runner.

The give-up test keeps its empty list as the first answer, and from the second poll on the list holds deployment 11 as ready. Under the present answers, a runner that ignores the number never gets an entry to misjudge and still ends with the "still not done" text. Under the new answers, the same runner would accept 11 and report "completed", so the comparison fails as it should.

This only helps if the second answer is really served, so I also require more than one request. The fixture sets build_wait to 60 ms and poll_interval to 5 ms, which leaves room for several polls, and asking for at least two is a modest demand even on a slow machine. Each recorded request must also be the GET for the function, which rules out a finish request after the failure.

The interrupt test has to reach the pause, not just a request. I set poll_interval to one hour and build_wait to two hours, and the platform answers at once that 12 is building. A second thread waits for the first request, sleeps for 50 ms so that the answer can be processed, and then sends the interrupt. InterruptSender::send is documented as safe from any thread, so this is an allowed use.

If the machine is so slow that 50 ms is not enough, the interrupt arrives while the request is still open. The run then ends as Interrupted too, so timing cannot turn the test red for that reason. If the pause ignored the interrupt, the run would sit there for an hour, and the limit of 3 s would expose it once it returned. I join the thread before any assertion that can leave the test early, because destroying a joinable std::thread terminates the program.

After the interrupt I expect current to be 0, one printed line for "function/api", and a single GET in the recorded paths, so the call step behind the wait has not begun. All these expectations rest on the runner's interface and on behaviour that the nixconf cases already pin down. The one assumption I carry over is that deployment entries share the shape of revision entries, which the shared await_revision signature makes very probable.

@@ -46,12 +46,32 @@
   return step;
 }
 
-// Builds an answer with a single entry under "revisions", the key polled for nixconfs; deployments
-// are looked up under another key.
-Value status_answer(std::uint64_t n, std::string status, std::optional<std::string> error = {}) {
+Step deployment_step(std::string function, std::uint64_t deployment) {
+  Step step;
+  // Built before the name is moved, as in build_step.
+  step.resource = "function/" + function;
+  step.summary = "deploy";
+  step.action = AwaitDeployment{std::move(function), deployment};
+  return step;
+}
+
+// One entry of a polled list; revisions and deployments share this shape.
+Value status_entry(std::uint64_t n, std::string status, std::optional<std::string> error = {}) {
   Value::Object entry{{"n", n}, {"status", std::move(status)}};
   if (error) entry.emplace("error", *error);
-  return Value::Object{{"revisions", Value::Array{Value(std::move(entry))}}};
+  return Value(std::move(entry));
+}
+
+// Builds an answer with a single entry under "revisions", the key polled for nixconfs.
+Value status_answer(std::uint64_t n, std::string status, std::optional<std::string> error = {}) {
+  return Value::Object{
+      {"revisions", Value::Array{status_entry(n, std::move(status), std::move(error))}}};
+}
+
+// Builds an answer under "deployments", the key polled for functions. It takes the whole list, so
+// tests can put other deployments next to the awaited one.
+Value deployments_answer(Value::Array entries) {
+  return Value::Object{{"deployments", std::move(entries)}};
 }
 
 class StepRunnerTest : public ::testing::Test {
@@ -223,6 +243,30 @@
   EXPECT_EQ(platform.requests().size(), 1u);
 }
 
+TEST_F(StepRunnerTest, DeploymentWaitHoldsBackTheNextStepUntilItsOwnNumberIsReady) {
+  platform.on("PUT", "/v1/a", Reply::json(200, Value::Object{}));
+  // Three polls in turn: number 12 under the key of the nixconfs, an older deployment ready while
+  // 12 is under way, and 12 ready. Only the last may end the wait.
+  platform.on("GET", "/v1/functions/api", Reply::json(200, status_answer(12, "ready")));
+  platform.on("GET", "/v1/functions/api",
+              Reply::json(200, deployments_answer(
+                                   {status_entry(11, "ready"), status_entry(12, "building")})));
+  platform.on("GET", "/v1/functions/api",
+              Reply::json(200, deployments_answer(
+                                   {status_entry(11, "ready"), status_entry(12, "ready")})));
+  StepRunner runner =
+      make_runner({deployment_step("api", 12), call_step("vm/a", "PUT", "/v1/a")});
+  EXPECT_EQ(run_error(runner), "completed");
+  EXPECT_EQ(printer.lines, (std::vector<std::string>{"0 function/api", "1 vm/a"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{
+                         "GET /v1/functions/api", "GET /v1/functions/api", "GET /v1/functions/api",
+                         "PUT /v1/a", "POST /v1/applies/a1/finish"}));
+  auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(requests[i].header("corvane-apply"));
+  EXPECT_EQ(requests[3].header("corvane-apply"), "a1:7");
+}
+
 TEST_F(StepRunnerTest, BuildWaitPollsUntilReadyWithoutTheApplyHeader) {
   // Four polls in turn: no list yet, a 503 repeated inside the read, a build under way, and ready.
   // The first and third count as Pending, so the run pauses and asks again.
@@ -252,6 +296,9 @@
     Value answer;
     std::optional<Reply> logs;
     std::string error;
+    // The wait and the path it polls; a case that leaves them out waits for the nixconf.
+    Step step = build_step("web", 3);
+    std::string path = "/v1/nixconfs/web";
   };
   // A blank log and a 404 for the log end in the same text: the build failure alone, with no
   // heading for a tail. A 404 is not transient, so the log is asked for once.
@@ -264,29 +311,34 @@
        "nixconf/web: build it: /v1/nixconfs/web: build 3 failed: see its logs"},
       {status_answer(3, "failed"), Reply::json(404, Value::Object{}),
        "nixconf/web: build it: /v1/nixconfs/web: build 3 failed: see its logs"},
+      // No reply is set for this log, so the stand-in answers it with its own 404.
+      {deployments_answer({status_entry(11, "ready"), status_entry(12, "failed", "it broke")}),
+       std::nullopt, "function/api: deploy: /v1/functions/api: build 12 failed: it broke",
+       deployment_step("api", 12), "/v1/functions/api"},
   };
   for (const auto& c : cases) {
     StandIn own;
-    own.on("GET", "/v1/nixconfs/web", Reply::json(200, c.answer));
+    own.on("GET", c.path, Reply::json(200, c.answer));
     if (c.logs) own.on("GET", "/v1/nixconfs/web/revisions/3/logs", *c.logs);
-    StepRunner runner = make_runner({build_step("web", 3)});
+    StepRunner runner = make_runner({c.step});
     runner.client = new_api_client(own.url(), "key:secret", *loop);
     EXPECT_EQ(run_error(runner), c.error);
   }
 }
 
 TEST_F(StepRunnerTest, WaitGivesUpAfterTheBuildWait) {
-  // An empty list never contains number 12, so each poll is Pending until the 60 ms wait is over.
-  // The message says "build" for a deployment as well.
+  // The list is empty at first and then holds only an older deployment. Neither contains number
+  // 12, so each poll is Pending until the 60 ms wait is over. The message says "build" for a
+  // deployment as well.
+  platform.on("GET", "/v1/functions/api", Reply::json(200, deployments_answer({})));
   platform.on("GET", "/v1/functions/api",
-              Reply::json(200, Value::Object{{"deployments", Value::Array{}}}));
-  Step step;
-  step.resource = "function/api";
-  step.summary = "deploy";
-  step.action = AwaitDeployment{"api", 12};
-  StepRunner runner = make_runner({step});
+              Reply::json(200, deployments_answer({status_entry(11, "ready")})));
+  StepRunner runner = make_runner({deployment_step("api", 12)});
   EXPECT_EQ(run_error(runner),
             "function/api: deploy: /v1/functions/api: build 12 is still not done");
+  // At least two polls, so the older deployment was really seen and passed over.
+  EXPECT_GT(platform.requests().size(), 1u);
+  for (const auto& path : paths()) EXPECT_EQ(path, "GET /v1/functions/api");
 }
 
 TEST_F(StepRunnerTest, AnInterruptAlreadySentStopsBeforeTheFirstLine) {
@@ -338,6 +390,36 @@
   EXPECT_EQ(platform.requests().size(), 2u);
 }
 
+TEST_F(StepRunnerTest, AnInterruptDuringThePauseOfADeploymentWaitEndsTheRun) {
+  auto channel = make_interrupt_channel();
+  ASSERT_TRUE(channel);
+  platform.on("GET", "/v1/functions/api",
+              Reply::json(200, deployments_answer({status_entry(12, "building")})));
+  StepRunner runner =
+      make_runner({deployment_step("api", 12), call_step("vm/a", "PUT", "/v1/a")});
+  // After the first poll the run pauses for an hour, so only the interrupt can end it in time.
+  runner.poll_interval = 1h;
+  runner.build_wait = 2h;
+  std::thread interrupter([this, &channel] {
+    platform.wait_for_requests(1, 2s);
+    // Leaves time for the answer to be read and the pause to begin.
+    std::this_thread::sleep_for(50ms);
+    channel->sender.send();
+  });
+  std::size_t current = 0;
+  auto start = Clock::now();
+  auto outcome = run_steps(runner, channel->receiver, current, printer);
+  auto elapsed = Clock::now() - start;
+  // Joined before the checks, since a failed ASSERT leaves the test at once.
+  interrupter.join();
+  EXPECT_LT(elapsed, 3s);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(std::holds_alternative<Interrupted>(outcome.error()));
+  EXPECT_EQ(current, 0u);
+  EXPECT_EQ(printer.lines, (std::vector<std::string>{"0 function/api"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/functions/api"}));
+}
+
 TEST_F(StepRunnerTest, AnInterruptDuringTheFinishLeavesTheCountAtTheEnd) {
   auto channel = make_interrupt_channel();
   ASSERT_TRUE(channel);
